A user who loads a workbook on the article page can review the staged rows and press "Atrás" instead of confirming. The acceptance tests do not check that this drops the staged rows and leaves the stored articles untouched. We want that outcome covered, on the page alone and in the main window, including loading the same workbook again afterwards, because abandoning a review must be safe.

The import runs in two steps: the load button stages the workbook, and "Confirmar" writes it. "Atrás" is the way out between the two, so it carries a promise: nothing reviewed and then abandoned reaches the database. In the main-window lookup scenario, the present code calls `kvBotonAtrasClick()` after a refused confirmation and goes straight on to type `CEN` into the warehouse lookup. The call is only a step towards the next check, and what it leaves behind is not examined at that point.

The gap matters because the refused confirmation just before it is checked carefully: `cargado()` must still be true and the `ARTICULOS` dump must equal `articulos`. If "Atrás" then left the five rows of `kLibro` staged, or wrote them, these lines would continue without complaint. With the new checks, a record count of 5 instead of 0 fails there, and so does a dump that differs from `articulos`. The snapshot already exists at that point, so comparing against it again costs one more dump and needs no extra setup.

That scenario reaches "Atrás" after a refusal, which is not the ordinary route. I therefore also want a separate case on the page alone: tick `kvBotonAlta`, put `kLibro` in the selector, load, and click `kvBotonAtras`. I click the real button there rather than calling the handler, so its connection is covered too. The snapshot of `ARTICULOS` is taken before the first load, which means the comparison covers both the staging and the way back. I reuse `prueba::volcarTabla` with `kOmitir` instead of a plain row count, since a count would miss an article updated in place.

The case goes round twice. On each pass the load must stage 5 records, and after "Atrás" there must be 0, with `cargado()` false, the status text empty, the options in `PageControlArticulos` enabled and "Confirmar" hidden. The second pass loads without setting the selector again, so it pins down that the chosen workbook survives going back. It also shows any leftover: if the first five rows stayed staged, the count check would fail on the first pass already, and `SCOPED_TRACE` tells which pass a failure belongs to. The page is never shown in this case, so visibility has to be asked with `isVisibleTo(&pagina)`, because `isVisible()` would be false whatever the page did.

I leave two things out. I do not compare the other tables an article import writes, because the promise here is about articles and the dump of `ARTICULOS` states it directly. I also do not press the hidden "Confirmar" after going back: a user cannot reach it, and its absence is what the page should guarantee. Only test code is involved, and the checks describe what the page is already meant to do, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -199,6 +199,34 @@
     EXPECT_EQ(gui.valor(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO IN ('ZN001', 'ZN002')"))
                   .toInt(),
               2);
+}
+
+// "Atrás" on the staged rows gives the load up: they are dropped, no article is written, the page is
+// back in configuration, and the same workbook loads again without choosing it anew.
+TEST_F(AceptacionTest, BackFromTheReviewWritesNothingAndLoadsAgain) {
+    prueba::Entorno gui;
+    QString nombreFichero;
+    PaginaArticulos pagina(gui.datos, nombreFichero);
+    pagina.ticksIniciales();
+    auto boton = [&pagina](const char* n) { return pagina.findChild<QPushButton*>(QString::fromLatin1(n)); };
+    const QStringList articulos =
+        prueba::volcarTabla(gui.db.path(), QStringLiteral("ARTICULOS"), kOmitir);
+    boton("kvBotonAlta")->click();
+    pagina.selector()->setText(kLibro);
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        boton("ButtonCargarXLSArticulos")->click();
+        ASSERT_TRUE(pagina.cargado()) << gui.canal.log().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(pagina.importacion().kvRxMDArticulos.recordCount(), 5);
+
+        boton("kvBotonAtras")->click();
+        EXPECT_FALSE(pagina.cargado());
+        EXPECT_EQ(pagina.importacion().kvRxMDArticulos.recordCount(), 0);
+        EXPECT_TRUE(pagina.textoEstado().isEmpty()) << pagina.textoEstado().toStdString();
+        EXPECT_TRUE(pagina.findChild<QWidget*>(QStringLiteral("PageControlArticulos"))->isEnabled());
+        EXPECT_FALSE(boton("kvBotonConfirmar")->isVisibleTo(&pagina));
+        EXPECT_EQ(prueba::volcarTabla(gui.db.path(), QStringLiteral("ARTICULOS"), kOmitir), articulos);
+    }
 }
 
 // The window on a database it cannot open: each action that needs the database is refused with
@@ -477,8 +505,13 @@
     EXPECT_TRUE(pagina->cargado()) << "still staged";
     EXPECT_EQ(prueba::volcarTabla(bd.path(), QStringLiteral("ARTICULOS"), kOmitir), articulos);
 
+    // "Atrás" after the refusal drops the staged rows; no article was written.
+    pagina->kvBotonAtrasClick();
+    EXPECT_FALSE(pagina->cargado());
+    EXPECT_EQ(pagina->importacion().kvRxMDArticulos.recordCount(), 0);
+    EXPECT_EQ(prueba::volcarTabla(bd.path(), QStringLiteral("ARTICULOS"), kOmitir), articulos);
+
     // An empty price list code with "Actualizar PVP" on names the lookup too.
-    pagina->kvBotonAtrasClick();
     escribir(almacen, QStringLiteral("CEN"));
     tarifas->setFocus(Qt::MouseFocusReason);
     tarifas->clear();
